In edition 5.0's single-table window the keyboard can move between the head pages and the browse page only one page per key press, and Enter in the browse grid opens the first head page whatever page the user was reading. Comparing a later page across several records therefore costs many key presses per record. Ctrl+Shift+Left should go straight to the first head page and Ctrl+Shift+Right straight to the browse grid, ready for keys. Ctrl+Enter in that grid should reopen the head page the user came from. Plain Enter, Ctrl+Left and Ctrl+Right stay as they are, and a document being edited keeps its page on Ctrl+Shift+Right.

`FormKeyDown` handles three page movements today. Ctrl with `VK_LEFT` calls `StepPage(false)`, Ctrl with `VK_RIGHT` calls `StepPage(true)`, and `VK_RETURN` in a grid on `tbsBrowse` activates `tbsHead1` and runs `pgHeadChange`. Each branch sets `Key` to 0, so the inherited handler does not see the key again.

The awkwardness comes from two details. The Ctrl branches test only `ssCtrl`, so holding Shift as well changes nothing and there is no way to go further than one step. The Enter branch names `tbsHead1` outright, so the page the user was reading before going to the list is lost.

Take a window with four head pages before the browse page, and a user reading the third. Today Ctrl+Shift+Right is the same as Ctrl+Right and makes one step, so a second press is needed to arrive at the list. Enter there shows page one, and two more steps lead back to page three. With the new keys, Ctrl+Shift+Right lands on the list at once, and Ctrl+Enter on the next record shows page three directly.

For the way back I need to know which page was left. The window already has `PreviousPage`, documented as the page active before the last page change, so no new state is needed, and a new member would mean touching the class declaration anyway. What I cannot take for granted is that stepping by key keeps that field up to date; this would have to be checked in `StepPage`. So `FormKeyDown` notes the active page before it handles the key and, if the window has just arrived on `tbsBrowse` from another page, stores that page in `PreviousPage`. A mouse click on the tab probably goes through the page control's own changing handler, which I leave alone.

The stored value is written only on arrival at the browse page. If I also wrote it when leaving the list, `PreviousPage` could become `tbsBrowse`, and code that uses it to return from a refused page change would be sent to the wrong place. For the same reason neither Enter nor Ctrl+Enter assigns it here, just as the Enter branch does not assign it now. Calling the helper after every key is harmless: without a page change, either the noted page is `tbsBrowse` itself or the active page is not, and both cases leave the field as it was.

`PreviousPage` can still be null, when no page was left yet, or can hold `tbsBrowse` from some other page change. In both cases Ctrl+Enter falls back to `tbsHead1`, which is what it opens today. The new key therefore never leaves the user stuck on the list, and in the worst case it behaves like plain Enter.

Ctrl+Shift+Right needs a decision for a document that is being added or edited. The comment in `UpdateActions` says that changing to the browse page while editing goes back, so jumping there would at best flicker and at worst depend on a stale `PreviousPage`. I check `EditState()` first and stay on the current page, and the comment gets a remark about the key. The key is still consumed, so it does not fall through to the focused control or the inherited handler. Ctrl+Shift+Left stays available while editing, because it leads to a head page.

The focus matters as well. The Enter branch requires `InGrid(ActiveControl())`, so arriving on the browse page with the focus elsewhere would make the next Enter useless. After the jump I put the focus into `gdHead` if the page really is active and the grid can take it. If the user is already on the browse page, the jump changes no page but still moves the focus into the grid, which is useful after the tool bar or another control has taken it. Plain Ctrl+Right gets no such focus step, since its behaviour is meant to stay as it is.

The page change itself is the pair of calls that the Enter branch already makes, `SetActivePage` followed by `pgHeadChange`. Three movements now need that pair, so I put it in a small local function, which returns early when the page is already active. That avoids running the change handler for a jump that goes nowhere, for example Ctrl+Shift+Left on the first page. For plain Enter the early return cannot apply, because that branch runs only while `tbsBrowse` is active and the target is `tbsHead1`.

I considered jumping by repeating `StepPage` until the wanted page is active. That would run the change handling for every page in between and would depend on how stepping treats the ends of the page control. Opening the remembered page on plain Enter was another possibility, but users rely on Enter showing the first page, and programs built on this window may do so too. Keeping the new behaviour on Ctrl+Enter leaves that habit intact.

The order of the branches is important. The Shift combinations have to be tested before the plain Ctrl ones, because `ctrl` is true for both and the stepping branches would otherwise catch them. The visible difference for existing users is that Ctrl+Shift with an arrow no longer makes a single step, and that Ctrl+Enter in the list may open a page other than the first. Both are intended, and the description at the top of the file should say so.

A test should start on a later head page, send Ctrl+Shift+Right and expect `tbsBrowse` active with `Key` at 0, then send Ctrl+Enter with the grid focused and expect the earlier page. The same start with plain Enter must give `tbsHead1`. Further cases are Ctrl+Enter with `PreviousPage` null, which must open `tbsHead1`, Ctrl+Shift+Left from a later page, and Ctrl+Shift+Right during an edit, which must leave the active page unchanged. One case should reach the list with plain Ctrl+Right and return with Ctrl+Enter, because that path relies on the page noted in `FormKeyDown`.

@@ -2,8 +2,10 @@
 // commands without preview, voucher formats, batch, tools or colours; the
 // query dialog prepared once; the host's condition always opened; the first
 // head page and the default order before adding and editing; Ctrl+Left and
-// Ctrl+Right step the pages; the browse rows alternate their colours and
-// the head's document links are loaded at every show.
+// Ctrl+Right step the pages, with Shift they go straight to the first head
+// page and to the browse grid; there Enter opens the first head page and
+// Ctrl+Enter the one the user came from; the browse rows alternate their
+// colours and the head's document links are loaded at every show.
 #if EDITION == 50
 
 #include "datamodules/dmSingle.h"
@@ -32,6 +34,38 @@
 
 bool Editing(const TDataSet* dataSet) {
   return dataSet != nullptr && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
+}
+
+// Makes the page active and runs the window's page change; nothing when it
+// is active already.
+void ChangeHeadPage(TfrmSingle* form, TTabSheet* page) {
+  if (form->pgHead->ActivePage() == page) return;
+  form->pgHead->SetActivePage(page);
+  form->pgHeadChange(form->pgHead);
+}
+
+// Goes to the browse page with the focus in its grid, so that Enter works
+// there at once. A document being added or edited keeps its page.
+void GoToBrowseGrid(TfrmSingle* form) {
+  if (form->EditState() != esBrowse) return;
+  ChangeHeadPage(form, form->tbsBrowse);
+  if (form->pgHead->ActivePage() == form->tbsBrowse && form->gdHead->CanFocus())
+    form->gdHead->SetFocus();
+}
+
+// The head page the browse page was reached from; the first head page when
+// none is known.
+TTabSheet* PageBeforeBrowse(const TfrmSingle* form) {
+  TTabSheet* page = form->PreviousPage;
+  if (page == nullptr || page == form->tbsBrowse) return form->tbsHead1;
+  return page;
+}
+
+// After a key: when it led from the page left to the browse page, that page
+// is kept for the way back.
+void KeepPageBeforeBrowse(TfrmSingle* form, TTabSheet* left) {
+  if (left == nullptr || left == form->tbsBrowse) return;
+  if (form->pgHead->ActivePage() == form->tbsBrowse) form->PreviousPage = left;
 }
 
 }  // namespace
@@ -181,7 +215,8 @@
   const bool exportable = DataSetHasRows(head) && !Editing(head) && CanPrint;
   miTable2Excel->SetEnabled(exportable);
   miTable2Excel2->SetEnabled(exportable);
-  // The browse page's tab stays; changing to it while editing goes back.
+  // The browse page's tab stays; changing to it while editing goes back
+  // (Ctrl+Shift+Right does not leave the page then).
   tbsBrowse->SetTabVisible(true);
 }
 
@@ -193,17 +228,27 @@
 void TfrmSingle::FormKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
   if (DataModule != nullptr) {
     const bool ctrl = Shift.Contains(ssCtrl);
-    if (ctrl && Key == VK_LEFT) {
+    // With Shift the page keys go all the way: asked before the single steps.
+    const bool jump = ctrl && Shift.Contains(ssShift);
+    TTabSheet* left = pgHead->ActivePage();
+    if (jump && Key == VK_LEFT) {
+      ChangeHeadPage(this, tbsHead1);
+      Key = 0;
+    } else if (jump && Key == VK_RIGHT) {
+      GoToBrowseGrid(this);
+      Key = 0;
+    } else if (ctrl && Key == VK_LEFT) {
       StepPage(false);
       Key = 0;
     } else if (ctrl && Key == VK_RIGHT) {
       StepPage(true);
       Key = 0;
     } else if (Key == VK_RETURN && InGrid(ActiveControl()) && pgHead->ActivePage() == tbsBrowse) {
-      pgHead->SetActivePage(tbsHead1);
-      pgHeadChange(pgHead);
+      // Enter opens the first head page, Ctrl+Enter the one last read.
+      ChangeHeadPage(this, ctrl ? PageBeforeBrowse(this) : tbsHead1);
       Key = 0;
     }
+    KeepPageBeforeBrowse(this, left);
   }
   if (Key != 0) TfrmBase::FormKeyDown(Sender, Key, Shift);
 }
